The file-open dialog always opens at a size derived from the screen's dpi. A user who enlarges it to see long names or more columns has to do so again in every later run. Please have the dialog reopen at the size it was last given, whether the user accepted or cancelled, adjusted to the screen's dpi and kept within the screen. Without such a size, it should open as today.

`SizeForDpi` decides the dialog's opening size from the dpi alone. At 96 dpi or below it returns at once and leaves Qt's own size. Above that it scales 640 by 420, expands the result to the size hint and bounds it to 90 per cent of the available screen. Nothing reads the dialog's size after `exec`, so a size chosen by the user is lost with the dialog object. The desktop keeps that object hidden between uses, so the loss shows in the next run, or when a new dialog has to be made.

The user's settings file already serves the dialog, so I keep the size there under a key of its own, `FileDialog/Size`. Storing raw pixels would be simpler, but a size chosen at 96 dpi would then be cramped on a denser screen, which is the very problem `SizeForDpi` exists to solve. I therefore store the size divided by the dpi scale and multiply it again on opening. I could also save the size on every resize event, but that would rewrite the settings file continually during a drag. One comparison of the size before and after `exec` is enough, and it leaves the file alone when the size has not changed.

Take a stored size of 900 by 600. At 96 dpi the present function returns early and Qt's size stands; with the change the dialog opens at 900 by 600, provided 90 per cent of the available screen holds it. At 144 dpi the scale is 1.5. Today the dialog asks for at least 960 by 630 before the screen limit, and with the change it asks for 1350 by 900. In the other direction, a dialog left at 1200 by 750 at 144 dpi is stored as 800 by 500.

A missing, unreadable or empty stored value gives an empty `QSize`, and then the present path applies unchanged, including the early return at 96 dpi. A stored size is not expanded to the size hint, because the user may want a smaller dialog, but the screen limit still applies. A dialog left maximised therefore reopens at 90 per cent of the available area. The side panel is still resized only above 96 dpi, so the early return has to move below `resize` for the case with a stored size. The dialog may also be destroyed while `exec` runs, probably together with its parent window, so the `QPointer` must be checked before the size is read.

A test should resize the dialog, cancel it, and check that a newly made dialog has that size. It should also check that a use without resizing stores no size, and that a stored size larger than the screen is bounded. Rounding can shift a restored size by about a pixel at fractional scales, so a test at such a dpi needs that tolerance.

@@ -79,18 +79,33 @@
   return QDir::homePath();
 }
 
+// The size the dialog was last given, as it would be at 96 dpi.
+constexpr const char* kDialogSizeKey = "FileDialog/Size";
+
+void RememberSize(const QFileDialog* dialog) {
+  const double scale = dialog->logicalDpiY() / 96.0;
+  const auto settings = UserSettings();
+  settings->setValue(kDialogSizeKey, (QSizeF(dialog->size()) / scale).toSize());
+  settings->sync();
+}
+
 // Qt's dialog opens at its size for 96 dpi, where its fonts follow the screen's dpi: above it
 // the address, the filter and the columns are cut. Its size, its side panel and its name column
-// grow with the dpi here, within the screen.
+// grow with the dpi here, within the screen. A remembered size goes before the usual one, at
+// any dpi.
 void SizeForDpi(QFileDialog* dialog) {
   const double scale = dialog->logicalDpiY() / 96.0;
-  if (scale <= 1.0) return;
+  const QSize remembered = UserSettings()->value(kDialogSizeKey).toSize();
+  if (scale <= 1.0 && remembered.isEmpty()) return;
   constexpr QSize kSizeAt96Dpi(640, 420);
-  QSize wanted = (QSizeF(kSizeAt96Dpi) * scale).toSize().expandedTo(dialog->sizeHint());
+  QSize wanted = remembered.isEmpty()
+                     ? (QSizeF(kSizeAt96Dpi) * scale).toSize().expandedTo(dialog->sizeHint())
+                     : (QSizeF(remembered) * scale).toSize();
   if (QScreen* screen = dialog->screen()) {
     wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.9);
   }
   dialog->resize(wanted);
+  if (scale <= 1.0) return;  // Qt's own panel and columns fit here
   if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
     const int side = static_cast<int>(std::lround(wanted.width() * 0.25));
     splitter->setSizes({side, wanted.width() - side});
@@ -133,7 +148,10 @@
   // Set on every use: this also selects the first entry again.
   openDialog_->setNameFilter(QtFilter(filter));
   dialog->startUse();
+  const QSize sizeBefore = openDialog_->size();
   const bool accepted = openDialog_->exec() == QDialog::Accepted;
+  // Kept on cancel too; the dialog may be gone if its parent window went while it was open.
+  if (openDialog_ && openDialog_->size() != sizeBefore) RememberSize(openDialog_);
   PutAway(openDialogName_);
   // A file whose name is not UTF-8 comes as its bytes: no QString holds them.
   QString shown;
